The malformed-frame test tries its bad frames only on the decoder, although XPCFrameIndex promises the same caps and errors. Check that the index refuses those frames with the same text, and that it honours the depth, object and byte limits, so the two readers cannot drift apart.

The loop over the malformed frames calls decodeXPCFrame on each one and compares the exception's text with frame.error. XPCFrameIndex never sees those bytes there. Its header says that it checks a whole frame with the same caps and errors as decodeXPCFrame, and a reader of index nodes relies on that check, because no objects are built afterwards. The decoder probably shares much of the index's code, but the loop does not pin that down: if the index accepted one of these frames, or refused it with other wording, the loop would still pass.

The expected texts are already in the table, so the natural place for the index is a second try block in the same loop. A separate table for the index would repeat the bytes and the messages, and the two copies could diverge. The decoder and the index each need their own try block, because an exception from the first would otherwise skip the second. The failure output says when the index is the reader at fault.

The limits need a frame that is valid in itself, so they get a test of their own. nestedArrays(3) encodes to 18 bytes: 3 of header, then a tag and a four-byte count for each of three arrays. With maxDepth and maxObjects both at 3, build must accept it. With maxDepth at 2, maxObjects at 2 or maxBytes at 17, build must throw XPCWireError. Each of the three refusing limit sets lowers one field and keeps the defaults for the others, so one cap cannot hide a missing one. For maxBytes I only assert the refusal at 17, since whether exactly 18 is allowed is probably so but is not something this test has to settle.

As an example of the difference, take an index that reports a bad frame as "bad frame" where frame.error is "not an XPC frame". The present loop passes, while the new block fails and prints the frame's name. Similarly, an index that ignored maxDepth would fail the new test on the set with depth 2. The production code stays as it is, and the decoder's own check in the loop keeps its exact comparison.

@@ -114,6 +114,14 @@
             // The exact text matters: a frame with one defect could otherwise be refused by a
             // different check, and the test would not notice.
             EXPECT_STREQ(e.what(), frame.error) << frame.name;
+        }
+        // The index promises the errors of the decoder, so it is held to the same text.
+        try {
+            XPCFrameIndex index;
+            index.build(frame.bytes);
+            ADD_FAILURE() << frame.name << ": accepted by the index";
+        } catch (const XPCWireError& e) {
+            EXPECT_STREQ(e.what(), frame.error) << frame.name << " in the index";
         }
     }
 }
@@ -329,6 +337,22 @@
     }
 }
 
+TEST(XPCFrameIndexTest, DepthObjectCountAndSizeAreCapped) {
+    // Three levels of one array each in 18 bytes: 3 of header, and 5 of tag and count per array.
+    const XPCFrame frame = encodeXPCFrame(nestedArrays(3));
+    XPCWireLimits enough, depth, objects, bytes;
+    enough.maxDepth = enough.maxObjects = 3;
+    // Each of the others lowers a single limit, so no cap can stand in for another.
+    depth.maxDepth = 2;
+    objects.maxObjects = 2;
+    bytes.maxBytes = 17;
+    XPCFrameIndex index;
+    EXPECT_NO_THROW(index.build(frame.bytes, {}, enough));
+    for (const XPCWireLimits& limits : {depth, objects, bytes})
+        EXPECT_THROW(index.build(frame.bytes, {}, limits), XPCWireError)
+            << limits.maxDepth << " " << limits.maxObjects << " " << limits.maxBytes;
+}
+
 // Compares the nodes field by field, positions included. Both lists must come from the same frame
 // bytes for the offsets to agree.
 bool sameNodes(std::span<const XPCFrameNode> a, std::span<const XPCFrameNode> b) {
